The PulseAudio capture tests read a live capture until some condition holds, but running out of time looks like an ordinary read status. Because of that, the test for a vanishing source would pass even if the capture had ended before the sink was removed. The tests also take each read on trust, although ICapture promises that reads append whole frames and that Data and Idle mean what they say. We want timeouts told apart from early ends, every read held to that promise, and an ended capture shown to deliver nothing more.

The helper `readUntil` calls `cap.read` in a loop and hands back the last `ReadStatus` it saw. Three different things can stop that loop: the capture ends, the caller's `enough` predicate agrees, or the steady-clock deadline passes. Only the first has a status of its own. The other two both come back as `Data` or `Idle`, and the comment in the loop admits it by telling callers to check `out` too. So each caller has to reconstruct why the loop stopped, and they do it in different ways.

The clearest harm is in `SourceThatGoesAwayEndsTheCapture`. Its first `readUntil` discards the status, and only `ASSERT_GE(out.size(), 4800u)` follows. Suppose the capture delivers 6000 samples and then ends by itself, before the sink is unloaded. Today 6000 passes the size check, `unloadSink` succeeds, the second `readUntil` sees `Ended` at once, and the test goes green. Yet nothing has been shown about the capture reacting to its sink disappearing, which is the whole point of the test.

The latency test takes the other route, with a status check followed by a size check. If only 12000 samples arrive within ten seconds, the last status may be `Idle`, which passes `ASSERT_NE` against `Ended`. The test then stops at the comparison of 12000 with 19200. That is the correct result, but it takes two checks and a comment to explain why the second one is there. A single outcome that says the time ran out expresses the same thing directly.

I therefore want the helper to return its own outcome type, with one value for each reason the loop can stop. I call it `Stop`, with `Enough`, `Ended` and `TimedOut`. Adding a timeout value to `ReadStatus` is no option, because that enum belongs to the program's interface and describes a single read, whereas this concerns a run of reads in a test. Returning a bool would merge the early end and the timeout again, and those two point to very different faults.

The order inside the loop has to stay as it is: an ended capture stops the loop before `enough` is asked. In the 6000-sample example, if the read that takes `out` past 4800 samples also reports the end, the new helper returns `Stop::Ended`, although the size condition would hold, and an assertion for `Stop::Enough` fails before the sink is touched. With 12000 samples and no end, the helper returns `Stop::TimedOut`, and the latency test fails on that one comparison. A healthy capture gives `Stop::Enough` in both places.

With that outcome, the separate size checks in those two tests say nothing new. `Stop::Enough` is returned only when the predicate has just held for the same vector, so reaching it implies at least 19200 or 4800 samples respectively. I replace the pairs with one stronger assertion each, and a small `atLeast` helper states the required count. In the test that plays a tone I keep the explicit peak check beside the outcome, since its failure message shows the level that was actually reached.

The second gap concerns the individual reads. The interface says that `read` appends whole sample frames to `out`, that `Data` means samples were appended, and that `Idle` means nothing came within the time allowed. The present loop checks none of this. A read that returned `Data` without adding anything would simply be followed by another read. A read that split a frame would be noticed only where a test looks at the parity of the final size, and two split reads in a row can cancel each other out there.

Those promises can be checked where the read happens, so I put them in one function, `readChecked`, which `readUntil` calls on each turn. It compares the size of `out` before and after the read: the size must not shrink, it must grow on `Data`, and it must stay the same on `Idle`. The difference must be a multiple of `cap.format().channels`. For example, a `Data` read that takes a stereo buffer from 960 to 961 samples passes unnoticed through the loop today, but in future it fails, because 1 is not a multiple of 2.

The latency test calls `cap->read` directly in its second loop, because it needs a fresh chunk and the latency of that same read. That loop steps through the chunk two samples at a time and computes time from the samples that remain, so whole frames matter there more than anywhere else. It should go through `readChecked` too, which is why that function takes the latency as a reference. The extra size comparisons between the read and `monotonicMs` are negligible beside the 15 ms tolerance.

Comparing sizes cannot show that earlier samples survive. A read that overwrote the start of the vector while growing it would satisfy each size check. I want a separate test that puts four known, non-zero values into the vector, reads until 4800 further samples have arrived, and then compares the front of the vector with the original four. No player runs in that test, so the sink should give silence, and values such as 101 and -102 would stand out against anything written over them.

The two tests about a capture ending share the same final step, so it can become one helper, `expectEnd`. It reads with a predicate that never agrees, requires `Stop::Ended`, and requires a reason that is not empty. The test for a dead server keeps its own stricter check that the reason mentions the server. If the capture never ends, the failure now says `TimedOut`, where today it prints some `ReadStatus` that does not explain itself.

That helper is also the right place to pin down the last promise of `Ended`, that nothing more will come. After the end it reads three more times and requires that none of these reads returns `Data` and that the vector keeps its size. I do not require the status to be `Ended` each time. The interface implies that no samples follow, but it does not spell out what a further read reports, and a test should not settle that by accident. Nor do I forbid samples in the read that first reports the end, for the same reason.

One practical detail is how failures print. GoogleTest has no name for the values of a scoped enum, so without help a failed comparison of `Stop` would show a number or raw bytes. A short `PrintTo` beside the enum, which the framework finds by argument-dependent lookup, makes it print `TimedOut` or `Ended`. The checks in `readChecked` and `readUntil` have to be of the `EXPECT` kind, because fatal assertions need a function that returns void. `expectEnd` returns void, so it can stop at once when the capture does not end.

All of this stays within the tests and relies on what the capture interface already documents, so it asks for no new behaviour from the program. The server setup, the time limit of ten seconds and the 20 ms allowed per read remain the same. The extra reads after an end add at most about 60 ms to each of the two ending tests if every one of them waits its full time. What still has to be confirmed by running the suite is that the real client keeps these promises on each read, which the documentation of `read` gives me good reason to expect.

@@ -15,22 +15,65 @@
 
 namespace {
 
-// Reads until `enough` says so or the deadline passes; the last status.
+// Why a run of reads stopped.
+enum class Stop : std::uint8_t {
+  Enough,    // the caller has what it waited for
+  Ended,     // the capture ended first
+  TimedOut,  // neither happened before the deadline
+};
+
+// Found by GoogleTest, so that a failed check names the outcome.
+void PrintTo(Stop stop, std::ostream* os) {
+  *os << (stop == Stop::Enough ? "Enough" : stop == Stop::Ended ? "Ended" : "TimedOut");
+}
+
+// One read of at most 20 ms, held to what ICapture::read() promises: it only adds to `out`, in
+// whole frames; Data brings samples and Idle brings none.
+ReadStatus readChecked(ICapture& cap, std::vector<std::int16_t>& out, std::int64_t& latencyUs) {
+  const std::size_t before = out.size();
+  const ReadStatus st = cap.read(out, 20, latencyUs);
+  EXPECT_GE(out.size(), before) << "a read took samples away";
+  if (st == ReadStatus::Data) {
+    EXPECT_GT(out.size(), before) << "Data without samples";
+  }
+  if (st == ReadStatus::Idle) {
+    EXPECT_EQ(out.size(), before) << "Idle with samples";
+  }
+  EXPECT_EQ((out.size() - before) % cap.format().channels, 0u) << "a read split a frame";
+  return st;
+}
+
+// Reads until `enough` says so, the capture ends or the deadline passes; which of them it was.
 template <class Enough>
-ReadStatus readUntil(ICapture& cap, std::vector<std::int16_t>& out, Enough enough, int seconds = 10) {
+Stop readUntil(ICapture& cap, std::vector<std::int16_t>& out, Enough enough, int seconds = 10) {
   // Measured on the steady clock, so a change of the wall clock neither cuts the wait short nor
   // stretches it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  ReadStatus st = ReadStatus::Idle;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::int64_t latency = 0;
-    // The callers' size checks count on each read adding to what `out` already holds.
-    st = cap.read(out, 20, latency);
-    // An ended capture stops the loop before `enough` is asked. Running out of time is not
-    // reported: the last status comes back as it is, so callers check `out` too.
-    if (st == ReadStatus::Ended || enough(out)) break;
-  }
-  return st;
+    std::int64_t latencyUs = 0;
+    // An ended capture stops the loop before `enough` is asked.
+    if (readChecked(cap, out, latencyUs) == ReadStatus::Ended) return Stop::Ended;
+    if (enough(out)) return Stop::Enough;
+  }
+  return Stop::TimedOut;
+}
+
+// For readUntil(): `out` holds `count` samples or more.
+auto atLeast(std::size_t count) {
+  return [count](const std::vector<std::int16_t>& s) { return s.size() >= count; };
+}
+
+// Reads until the capture ends, which it has to do with a reason and for good.
+void expectEnd(ICapture& cap, std::vector<std::int16_t>& out) {
+  // `enough` never agrees here, so the loop leaves on Ended or at the deadline.
+  ASSERT_EQ(readUntil(cap, out, [](const std::vector<std::int16_t>&) { return false; }), Stop::Ended);
+  EXPECT_FALSE(cap.endReason().empty());
+  const std::size_t size = out.size();
+  for (int i = 0; i < 3; ++i) {
+    std::int64_t latencyUs = 0;
+    EXPECT_NE(readChecked(cap, out, latencyUs), ReadStatus::Data);
+  }
+  EXPECT_EQ(out.size(), size) << "samples after the end";
 }
 
 }  // namespace
@@ -68,10 +111,10 @@
     player.tone(true);
     std::vector<std::int16_t> out;
     // The whole of what was read so far is measured, so silence before the tone does no harm.
-    const ReadStatus st = readUntil(*cap, out, [](const std::vector<std::int16_t>& s) {
+    const Stop stop = readUntil(*cap, out, [](const std::vector<std::int16_t>& s) {
       return peakLevel(s.data(), s.size()) > 0.3f;
     });
-    EXPECT_NE(st, ReadStatus::Ended) << word;
+    EXPECT_EQ(stop, Stop::Enough) << word;
     EXPECT_GT(peakLevel(out.data(), out.size()), 0.3f) << word;
     // Two channels: an odd count would mean a read had split a frame.
     EXPECT_EQ(out.size() % 2, 0u);
@@ -92,11 +135,8 @@
   ASSERT_NE(cap, nullptr) << error;
   std::vector<std::int16_t> out;
   // Sound flowing for a while (a fresh null sink holds it back at first).
-  ASSERT_NE(readUntil(*cap, out, [](const std::vector<std::int16_t>& s) { return s.size() >= 48000 * 2 / 5; }),
-            ReadStatus::Ended);
-  // 48000 * 2 / 5 = 19200 samples, which is 9600 stereo frames or 0.2 s. Checked again because a
-  // timeout also gets past the status check above.
-  ASSERT_GE(out.size(), 48000u * 2 / 5);
+  // 48000 * 2 / 5 = 19200 samples, which is 9600 stereo frames or 0.2 s.
+  ASSERT_EQ(readUntil(*cap, out, atLeast(48000 * 2 / 5)), Stop::Enough);
   player.tone(true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   double heardMs = -1;
@@ -105,7 +145,7 @@
     // read.
     std::vector<std::int16_t> chunk;
     std::int64_t latencyUs = 0;
-    ASSERT_NE(cap->read(chunk, 20, latencyUs), ReadStatus::Ended);
+    ASSERT_NE(readChecked(*cap, chunk, latencyUs), ReadStatus::Ended);
     // Taken right after the read: the latency counts back from this moment.
     const double readMs = lumora::sys::monotonicMs();
     // Steps by frames and looks at the first channel.
@@ -125,6 +165,21 @@
   EXPECT_NEAR(heardMs, player.audibleAtMs(), 15.0);
 }
 
+// Growing sizes alone do not show that a read leaves the earlier samples as they were.
+TEST(PulseAudioTest, ReadsKeepTheSamplesAlreadyThere) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.ok());
+  std::string error;
+  auto cap = pulseAudioSystem()->open(SourceChoice::parse("desktop"), error);
+  ASSERT_NE(cap, nullptr) << error;
+  // Nothing is played, so these values stand out from what the capture brings.
+  const std::vector<std::int16_t> held = {101, -102, 103, -104};
+  std::vector<std::int16_t> out = held;
+  ASSERT_EQ(readUntil(*cap, out, atLeast(held.size() + 4800)), Stop::Enough);
+  out.resize(held.size());
+  EXPECT_EQ(out, held);
+}
+
 TEST(PulseAudioTest, MissingSourceAndMissingServerAreErrors) {
   PrivatePulse pulse;
   ASSERT_TRUE(pulse.ok());
@@ -152,14 +207,11 @@
   auto cap = sys->open(SourceChoice::parse("desktop"), error);
   ASSERT_NE(cap, nullptr) << error;
   std::vector<std::int16_t> out;
-  readUntil(*cap, out, [](const std::vector<std::int16_t>& s) { return s.size() >= 4800; });
-  // 4800 samples are 50 ms of stereo sound: the capture was really running before its sink goes.
-  ASSERT_GE(out.size(), 4800u);
+  // 4800 samples are 50 ms of stereo sound: the capture is really running, and has not ended by
+  // itself, before its sink goes.
+  ASSERT_EQ(readUntil(*cap, out, atLeast(4800)), Stop::Enough);
   ASSERT_TRUE(pulse.unloadSink());
-  // `enough` never agrees here, so the loop leaves on Ended or at the deadline, and the deadline
-  // fails the test.
-  EXPECT_EQ(readUntil(*cap, out, [](const std::vector<std::int16_t>&) { return false; }), ReadStatus::Ended);
-  EXPECT_FALSE(cap->endReason().empty());
+  expectEnd(*cap, out);
 }
 
 TEST(PulseAudioTest, ServerThatDiesEndsTheCapture) {
@@ -172,6 +224,6 @@
   // Stopped before the first read, so it is the reads that have to notice the loss.
   pulse.stop();
   std::vector<std::int16_t> out;
-  EXPECT_EQ(readUntil(*cap, out, [](const std::vector<std::int16_t>&) { return false; }), ReadStatus::Ended);
+  expectEnd(*cap, out);
   EXPECT_NE(cap->endReason().find("server"), std::string::npos) << cap->endReason();
 }
